CheckWorld promises to report references that point outside their lists, but today it reports only duplicate names and extra scene slots. A site or scene whose sound, caption, prop or other reference has no matching entry therefore passes as sound. Report each such reference in a region's sites and their scenes, naming the site, the scene number where there is one, and the field, so that the author can find it.

The declaration of CheckWorld says that it covers duplicate names, more slot entries than the scene type has, and references outside their lists. The file's opening comment mentions only the first two, and the loop over regions, sites and scenes matches that comment: for a scene it checks whether slots are used beyond the type's limit. No reference value is compared with the length of its list. Both ScenarioCheck.cpp and ScenarioYaml.cpp go through the returned problems, so a dangling index in a site is missing from what they work with.

Take a world with three sounds in the pool and one region holding the site "Home", whose first scene has Sound set to 9 and no slots used. The present loop adds nothing for it. With the new check it adds `site "Home" scene 1: sound: sound 9 outside 1..3`. Likewise, if "Home" is the world's only site and its NextRecommended is 2, the loop is silent today, and the new check gives `site "Home": next-recommended: site 2 outside 1..1`.

I could compare each reference field by hand in the loop, but that would repeat the list that Fields already holds and would miss any reference added there later. Writing the world to bytes and reading it back would probably catch the bad index too, but the read stops with an exception at its first failure, and the author needs every bad reference together with its owner. A third visitor, TRefChecker, fits better. It inherits the list helpers from TFieldLists, ignores integers, bytes and floats, and turns a bad Ref into a message. Fields takes its record by non-const reference, so Check receives the record by value and the const world stays untouched.

The limits come from the size of world.Names for each kind. For sites that includes the unattached ones, which are valid targets because they have positions in the same list. Zero means no reference and has to stay silent, and so does a value equal to the list's size; negative values are reported. Slots visits all eight entries, so a slot beyond the type's limit that also holds a bad prop produces two messages. I accept that, because they are two separate mistakes. I check the site before its scenes, and each scene's references before its slots, so the messages follow the order of the model. A world whose site and scene references are all in range gets the same problems in the same order as now.

The opening comment has to mention the new check. A test should pin down both example messages, and should show that 0 and the last valid index add nothing. It should also cover a bad prop in a slot, since that reaches Ref through the Slots helper, and two bad references in one scene, to show that checking continues after the first.

@@ -5,9 +5,10 @@
  * TByteReader reads it back, rejecting counts, references and floats that cannot fit or are out of
  * range. WriteWorldBytes and ReadWorldBytes must keep the same order of pieces: pool, props, name
  * lists, sites with their scenes, regions with their maps, the three region references, hints, the
- * recommendation start, achievements and the region counter. CheckWorld reports duplicate names
- * and scene slots used beyond a scene type's limit. The enum helpers give the name, the value and
- * the help list for each TEnumKind.
+ * recommendation start, achievements and the region counter. CheckWorld reports duplicate names,
+ * scene slots used beyond a scene type's limit, and references of region sites and their scenes
+ * that point outside their lists. The enum helpers give the name, the value and the help list for
+ * each TEnumKind.
  */
 #include "ScenarioModel.h"
 
@@ -318,6 +319,40 @@
     std::array<int32_t, RefKindCount> counts_;
 };
 
+// Reports every reference outside its list as a problem of the record's owner; other fields pass.
+class TRefChecker : public TFieldLists<TRefChecker> {
+public:
+    TRefChecker(const TWorldModel& world, std::vector<std::string>& problems)
+        : problems_(problems) {
+        for (int32_t kind = 0; kind < RefKindCount; ++kind) {
+            counts_[static_cast<std::size_t>(kind)] =
+                static_cast<int32_t>(world.Names(static_cast<TRefKind>(kind)).size());
+        }
+    }
+    // The record is a copy because Fields takes its fields by non-const reference.
+    template <class TRecord>
+    void Check(const std::string& owner, TRecord record) {
+        owner_ = owner;
+        Fields(*this, record);
+    }
+    void Int(std::string_view, int32_t&) {}
+    void Byte(std::string_view, uint8_t&) {}
+    void Float(std::string_view, float&) {}
+    void Ref(std::string_view key, TRefKind kind, int32_t& value) {
+        // Zero means no reference, so it is never a problem.
+        if (value < 0 || value > counts_[kind]) {
+            problems_.push_back(owner_ + ": " + std::string(key) + ": " +
+                                std::string(RefKindName(kind)) + " " + std::to_string(value) +
+                                " outside 1.." + std::to_string(counts_[kind]));
+        }
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    std::array<int32_t, RefKindCount> counts_{};
+    std::string owner_;
+};
+
 // The fewest bytes a scene and a site can take in the file; they serve only to bound counts before
 // resizing.
 constexpr int32_t SceneBytes = 207;
@@ -601,10 +636,14 @@
             }
         }
     }
+    TRefChecker refs(world, problems);
     for (const TRegionModel& region : world.Regions) {
         for (const TSiteModel& site : region.Sites) {
+            const std::string owner = "site \"" + site.Name + "\"";
+            refs.Check(owner, site);
             for (std::size_t i = 0; i < site.Scenes.size(); ++i) {
                 const TSceneModel& scene = site.Scenes[i];
+                refs.Check(owner + " scene " + std::to_string(i + 1), scene);
                 // Slots from the type's limit up to the eighth must be empty. For a type with 2
                 // input slots, a prop in Inputs[5] of the first scene gives "site "Home" scene 1:
                 // more inputs than its type has (2)".
